The layout tests for the statistics record do not vouch for the whole record. The flightTime placement check does not notice when the write changes no byte, and reserved244 is neither placed, nor given a value, nor read back by name. Nothing shows that the expected slots together account for the full 264 bytes, so a gap or an overlap could go unseen. Because the record is stored byte for byte in profiles and saved games, we want every field placed, every byte accounted for exactly once, and reserved244 included in the copy check. Existing checks must stay at least as strict.

The record is written to profiles and saved games as raw bytes, so these tests are what tells a maintainer that a reordering of Statistics would break existing files. For the masked counters they do this well: each one has a name and an expected offset in COUNTERS, it is set on a record, and the changed bytes must fall inside its own eight bytes. The fields that are not a MaskedInt get uneven treatment, and that is where the gap lies.

flightTime is handled by hand after the counter loop. The test assigns 12.5, takes the changed span and expects first to be at least 40 and last to be below 48. The counter loop has a third expectation, that first is not greater than last, with the message "changed no byte". The flightTime part lacks it, so it never asks whether anything changed at all.

That matters because of what an empty span looks like. The third expectation only makes sense if first ends up greater than last when nothing differs; for this record the pair is probably 264 and 0. With those values the present flightTime expectations both hold: 264 is at least 40 and 0 is below 48. The same pair fails the counter check, because 264 is not less than or equal to 0. One helper with all three comparisons, used for both kinds of field, removes that difference.

The trailing fields are placed with offsetof: counters at 200, total248 at 248 and total256 at 256. Between them sits reserved244, which the class declares as an int32_t after the eleven elements of counters. This test does not mention it. An offset alone also says nothing about how far a field extends, so the distance from 200 to 248 is not explained by any check here.

A concrete case shows the consequence. Suppose counters shrinks to ten elements and a new int32_t takes the freed place at 240. counters still starts at 200, reserved244 stays at 244 and both totals stay where they are, so the three offsetof expectations pass. The copy test still loops to 11, so its last access runs past the end of the array and may simply land in the new field without complaint. Yet bytes 240 to 243 now mean something that no test knows about.

So I want a second table, PLAIN_FIELDS, beside COUNTERS. Each entry carries a name, the expected offset, the size and a small function that writes an int32_t value into the field. The size is taken with sizeof from the class member, while the offset is a literal. That split is deliberate: the offset is the promise made to stored files, and the size is what the class really occupies. If the two stop fitting together, the test should say so.

A pointer to member, as COUNTERS uses, does not work for this table, because the fields are doubles, one int32_t and an array, and those have different pointer types. A template helper called once per field would solve the typing, but then there would be no list to iterate over when checking coverage. Lambdas without captures convert to a plain function pointer, so the table stays simple data. For counters the lambda fills all the elements, which makes the entry stand for the full 44 bytes.

The placement loop for plain fields cannot copy the counter loop exactly. It has to demand that some byte changes, and that is only certain if the value before the write is known. I do not want to depend on what a fresh record holds in reserved244 or the totals. Each field is therefore written with 0 first, the bytes are taken, and then 0x5a5a1234 is written. The two values always differ, both as int32_t and as double, so an empty span is a real failure.

For reserved244 this gives bytes that change from zero to the four bytes of 0x5a5a1234, so the span is 244 to 247 and lies inside the slot. For flightTime the second value is the double 1515852340, and the changed bytes must lie between 40 and 47. The old value 12.5 goes away here, but the bounds are the same and the missing third comparison is now applied, so the check becomes stricter. The offsetof expectations for counters, total248 and total256 remain untouched.

The second part is coverage. A new test keeps one count per byte of the record and lets each slot of both tables increment the bytes it claims. Afterwards each count must be 1. The arithmetic works for the class as it stands: 24 masked counters of 8 bytes make 192, and flightTime adds 8, counters 44, reserved244 4 and the two totals 16, which is 264 in all.

In the shrunken-array case above, counters would claim only 40 bytes, so bytes 240 to 243 would have a count of 0 and the failure would print their numbers. A slip in a table is caught as well. If two entries had the same offset, those bytes would be claimed twice and the slot left behind would not be claimed. I use at() for the increment, so a slot that runs past the end throws and fails the test instead of writing outside the array.

I considered checking only that the sizes sum to sizeof(Statistics). It is shorter, but an overlap in one place and a gap of equal size in another would cancel out. Sorting the slots and comparing neighbours would also work, but it needs a combined list and gives a less direct message than a byte number. Counting claims over 264 bytes costs nothing worth considering.

The copy test needs one small addition. The description at the top says that every field is filled with a distinct value, but the fill goes from counters straight to total248 and leaves reserved244 alone. A comparison of the raw bytes would probably still notice damage there, but it would not name the field. I give it 777, which none of its neighbours use: the elements of counters hold 100 to 110 and the totals 1.5 and -2.75. The value is then read back next to the others.

Two comments have to follow. The one above COUNTERS says flightTime is checked on its own, which stops being true once it stands in PLAIN_FIELDS, and the description at the top has to cover both tables and the coverage test. I also include algorithm and utility directly, since std::min and std::pair are used here and the new table adds std::fill. Nothing in Statistics itself or in the stored format changes; the tests only pin down what the class already declares.

@@ -1,15 +1,17 @@
 /*
  * Checks that the statistics record keeps a fixed byte layout and survives a raw byte copy. A
- * table pairs each masked counter with its name and its expected byte offset. The first test sets
- * one counter at a time on a fresh record and checks that every changed byte falls inside that
- * counter's slot. It also places flightTime and the three trailing fields. The second test fills
- * every field with a distinct value, copies the bytes into a second record and reads each value
- * back.
+ * table pairs each masked counter with its name and its expected byte offset, and a second table
+ * does the same for the plain fields. The first test writes one field at a time and checks that
+ * every changed byte falls inside that field's slot. The second test checks that the slots of
+ * both tables cover each byte of the record exactly once. The third test fills every field with a
+ * distinct value, copies the bytes into a second record and reads each value back.
  */
 #include "app/Statistics.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The record is stored in profiles and saved games byte for byte: every named
 // counter must keep its place, and a byte copy must give back every value.
@@ -25,7 +27,7 @@
 };
 
 // Offsets step by 8 except between 32 and 48, where flightTime sits at 40; flightTime is not a
-// MaskedInt, so it is checked on its own below.
+// MaskedInt, so it stands in PLAIN_FIELDS below.
 const CounterPlace COUNTERS[] = {
     {"score", &Statistics::score, 0},
     {"scoreBillions", &Statistics::scoreBillions, 8},
@@ -53,6 +55,31 @@
     {"largestMultikill", &Statistics::largestMultikill, 192},
 };
 
+// A field that is not a MaskedInt. The size comes from the class itself, and write stores the
+// value in the whole field, so every element of counters gets it.
+struct PlainPlace {
+    const char* name;
+    size_t offset;
+    size_t size;
+    void (*write)(Statistics& record, int32_t value);
+};
+
+// Together with COUNTERS this names every field of the record, reserved244 included.
+const PlainPlace PLAIN_FIELDS[] = {
+    {"flightTime", 40, sizeof(Statistics::flightTime),
+     [](Statistics& record, int32_t value) { record.flightTime = value; }},
+    {"counters", 200, sizeof(Statistics::counters),
+     [](Statistics& record, int32_t value) {
+         std::fill(std::begin(record.counters), std::end(record.counters), value);
+     }},
+    {"reserved244", 244, sizeof(Statistics::reserved244),
+     [](Statistics& record, int32_t value) { record.reserved244 = value; }},
+    {"total248", 248, sizeof(Statistics::total248),
+     [](Statistics& record, int32_t value) { record.total248 = value; }},
+    {"total256", 256, sizeof(Statistics::total256),
+     [](Statistics& record, int32_t value) { record.total256 = value; }},
+};
+
 // Copies the whole object representation, padding included, so any byte a write touches shows up
 // in a comparison.
 Bytes bytesOf(const Statistics& record)
@@ -75,6 +102,17 @@
         }
     return {first, last};
 }
+
+// Only the span of changed bytes is checked, not their contents, so whatever form a field stores
+// its value in passes.
+void expectChangeWithin(const char* name, size_t offset, size_t size, const Bytes& before,
+                        const Bytes& after)
+{
+    auto [first, last] = changedSpan(before, after);
+    EXPECT_GE(first, offset) << name;
+    EXPECT_LT(last, offset + size) << name;
+    EXPECT_LE(first, last) << name << " changed no byte";
+}
 }
 
 TEST(StatisticsLayout, EveryCounterKeepsItsStoredPlace)
@@ -87,22 +125,33 @@
         Statistics record;
         Bytes before = bytesOf(record);
         (record.*c.counter).set(0x5a5a1234);
-        // Only the span of changed bytes is checked, not their contents, so whatever form set
-        // stores the value in passes.
-        auto [first, last] = changedSpan(before, bytesOf(record));
-        EXPECT_GE(first, c.offset) << c.name;
-        EXPECT_LT(last, c.offset + sizeof(MaskedInt)) << c.name;
-        EXPECT_LE(first, last) << c.name << " changed no byte";
+        expectChangeWithin(c.name, c.offset, sizeof(MaskedInt), before, bytesOf(record));
     }
-    Statistics record;
-    Bytes before = bytesOf(record);
-    record.flightTime = 12.5;
-    auto [first, last] = changedSpan(before, bytesOf(record));
-    EXPECT_GE(first, 40u);
-    EXPECT_LT(last, 48u);
+    for (const PlainPlace& p : PLAIN_FIELDS) {
+        // The first write gives a known value to differ from, whatever a fresh record holds.
+        Statistics record;
+        p.write(record, 0);
+        Bytes before = bytesOf(record);
+        p.write(record, 0x5a5a1234);
+        expectChangeWithin(p.name, p.offset, p.size, before, bytesOf(record));
+    }
     EXPECT_EQ(offsetof(Statistics, counters), 200u);
     EXPECT_EQ(offsetof(Statistics, total248), 248u);
     EXPECT_EQ(offsetof(Statistics, total256), 256u);
+}
+
+TEST(StatisticsLayout, TheSlotsCoverEveryByteOnce)
+{
+    // How many slots claim each byte; at() fails the test for a slot that runs past the end.
+    std::array<int, sizeof(Statistics)> claims{};
+    for (const CounterPlace& c : COUNTERS)
+        for (size_t i = 0; i < sizeof(MaskedInt); ++i)
+            ++claims.at(c.offset + i);
+    for (const PlainPlace& p : PLAIN_FIELDS)
+        for (size_t i = 0; i < p.size; ++i)
+            ++claims.at(p.offset + i);
+    for (size_t i = 0; i < claims.size(); ++i)
+        EXPECT_EQ(claims[i], 1) << "byte " << i;
 }
 
 TEST(StatisticsLayout, AByteCopyGivesBackEveryValue)
@@ -116,6 +165,7 @@
     record.flightTime = 3600.25;
     for (int i = 0; i < 11; ++i)
         record.counters[i] = 100 + i;
+    record.reserved244 = 777;
     record.total248 = 1.5;
     record.total256 = -2.75;
     Bytes stored = bytesOf(record);
@@ -132,6 +182,7 @@
     EXPECT_DOUBLE_EQ(read.flightTime, 3600.25);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(read.counters[i], 100 + i);
+    EXPECT_EQ(read.reserved244, 777);
     EXPECT_DOUBLE_EQ(read.total248, 1.5);
     EXPECT_DOUBLE_EQ(read.total256, -2.75);
 }
